When a process that holds a named mutex, event or mapping is killed, nobody runs the last close, so the object's file stays in the station until someone asks for that same name again. Programs that put a process or job number in their names never do, so dead files pile up, and a large mapping keeps its storage. A process that makes its first new named object should clear away the finished object files that no live process holds any more. Live objects and unrelated station files must stay untouched, and the results callers get must not change.

The present code has two moments at which an object's file goes away. The destructor of `ObjectFile` removes it when `other_holders` says that no other open file description holds the object, and `create` unlinks the file at its own path before making a new one there. Both moments concern a single name. The first needs a holder that closes in an orderly way, and the second needs somebody who wants exactly that name again.

A killed process gives neither. The kernel drops its OFD lock, so the object is correctly dead, but no destructor runs and the file stays. The destructor's comment says that the last holder removes the file "so the station does not fill with dead objects", and that promise only covers holders that live long enough to close.

Take a process that makes a mutex named `job-4711` and is killed while it is the only holder. A later process makes `job-4712`. Under the present lines, `create` unlinks the path of `job-4712`, gets `ENOENT`, which it accepts, and goes on. The file of `job-4711` is not looked at. With the new lines, the second process, if this is the first new named object it makes, finds the `job-4711` file, sees that nobody holds it, and unlinks it before it makes its own.

The natural place for this is `create`, just after the check that the name has no live object. The creation lock is held there, and the header's own description says that creating, opening and the last close all run under that lock. So a file that I find unheld cannot gain a holder between the test and the unlink. Doing it before the new file is made also means that the space and the directory entries of dead objects are free when the new one needs them.

I considered cleaning up in the destructor instead. That would make every last close pay for a directory scan, and a program that is killed never reaches it anyway. A signal handler in the holder is no better, because `SIGKILL` cannot be caught. The process that comes later is the only one that can be relied on, and it already has the lock and the means to test for holders.

Scanning on each creation would be too much, since the work happens under a station-wide lock and costs a few system calls per file. Once per process is a fair compromise: each newly started program that makes a named object cleans up after those that died before it. A function-local `std::atomic<bool>` with `exchange` records that the scan has been done. The price is that a crash after a process has scanned waits for the next process to start, which seems acceptable for leftovers.

The delicate part is deciding which files are objects. The station directory is where named objects live in general, so files of other kinds probably sit beside these. I do not want to guess the spelling that `station_object_path` gives a file, since that function belongs elsewhere. Instead I let the file identify itself: its first page must carry `kObjectMagic`, and `object_path` applied to the name stored there must give back the very path I opened. A file that merely looks similar fails one of these tests.

The order of the tests matters too. `other_holders` probes by trying to take a write lock on the file, and when nobody else holds it, that lock is really taken. On a file of some other kind, this could confuse a liveness test of its own. So the identification has to come first, and the lock is only tried on a file that is known to be one of ours.

Even opening needs some care, because opening a FIFO for reading and writing can be noticed by its users. An `lstat` beforehand rejects everything that is not a regular file of this user with at least `kObjectHeaderBytes` bytes. A 100-byte file, for example, is passed over without being opened, since 100 is below 4096. `join_locked` makes the same three checks after its `fstat`, so I put them into one predicate, `plausible_object_file`, and use it in both places. The conditions and the `ERROR_INVALID_HANDLE` result in `join_locked` stay as they are.

The removal itself already exists in the destructor: test for other holders, compare device and inode of the descriptor and the path, then unlink. I move it into `remove_if_dead`, so that the destructor and the scan share one definition of what is safe to delete. The destructor still takes the creation lock first and still closes the descriptor while it holds that lock. Its comment gains a sentence about killed holders, because the old wording suggests that the destructor alone keeps the station clean.

Now consider a live object during the scan. Suppose another process holds `config` and my process makes `job-4712`. The scan opens the `config` file and recognises it, then the write lock is refused with `EAGAIN` or `EACCES`, so `other_holders` returns `Holders::some` and the file stays. If the lock fails for a different reason, the answer is `Holders::unknown`, and the file stays as well. Only a definite `Holders::none` leads to an unlink. The same goes for objects that my own process holds, because each holder has its own file description.

A process may also die while it is making an object, before `initialise` writes the magic as its last step. Such a file does not pass the identification, so the scan leaves it alone, and it is replaced when its name is next created, as today. I accept this deliberately, because deleting a file that cannot say what it is would be the worse mistake. Failures during the scan are handled in the same spirit: an unreadable directory or a file that does not open is skipped, the scan sets no last error of its own, and the creation continues.

I gather the file names before I remove anything, because whether a directory listing stays complete while entries are being unlinked depends on the file system. `std::filesystem::directory_iterator` with an `std::error_code` does this without exceptions for directory errors, and it closes the directory by itself. I rebuild each path from the directory part of the path that `create` is about to use, so that the comparison with the result of `object_path` is between strings made in the same way, even if the station's name ends in a slash.

A test should start a child that makes a named object and ends it with `SIGKILL`, then start a second child that makes an object of another name, and check that the first file is gone. The second child must be a process that has not scanned before, or the test proves nothing. Beside it, an object held by the test process must still open by name afterwards, and a planted regular file of 4096 zero bytes must survive. A name long enough to be shortened with a hash deserves a case too, since its path is recovered from the full name in the first page.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "helm/kernel/error.h"
 #include "helm/kernel/mapping.h"
@@ -82,6 +86,26 @@
     if (set_ofd_lock(fd, F_WRLCK))
         return Holders::none;
     return errno == EAGAIN || errno == EACCES ? Holders::some : Holders::unknown;
+}
+
+// Removes the object's file at `path` when nobody but `fd` holds it and the
+// path still leads to the file that `fd` has open. Under the creation lock.
+// `fd` may be left with a write lock, so the caller closes it next.
+void remove_if_dead(int fd, const std::string& path)
+{
+    if (other_holders(fd) != Holders::none)
+        return;
+    struct stat ours {}, named {};
+    if (fstat(fd, &ours) == 0 && stat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+        ours.st_ino == named.st_ino)
+        ::unlink(path.c_str());
+}
+
+// Whether a station file can be an object at all, before its first page is
+// looked at.
+bool plausible_object_file(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && static_cast<uint64_t>(st.st_size) >= kObjectHeaderBytes;
 }
 
 uint64_t fnv1a(std::string_view bytes)
@@ -148,6 +172,52 @@
     header.magic = kObjectMagic;
 }
 
+// Whether the file open at `fd` is a complete object that belongs at `path`:
+// its first page carries the magic and the very name that leads there.
+bool is_object_at(int fd, const std::string& path)
+{
+    ObjectHeader header{};
+    if (pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)))
+        return false;
+    if (header.magic != kObjectMagic || header.name_length > sizeof(header.name))
+        return false;
+    return object_path(std::string_view(header.name, header.name_length)) == path;
+}
+
+// Removes the files of dead objects from the directory that `path` is in:
+// a holder that was killed had no chance to do so. Under the creation lock,
+// and once per process, as it looks at every file there. Whatever cannot be
+// read or recognised is left alone; no failure here is the caller's.
+void sweep_dead_objects(const std::string& path)
+{
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true))
+        return;
+
+    // Listed first, removed afterwards: unlinking during the listing could
+    // make it miss entries.
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error), end;
+    for (; !error && it != end; it.increment(error))
+        files.push_back(directory + it->path().filename().string());
+
+    for (const std::string& file : files) {
+        struct stat st {};
+        if (lstat(file.c_str(), &st) != 0 || !plausible_object_file(st))
+            continue;
+        int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Recognised before it is probed: the probe locks the file, which
+        // must not happen to files of another kind.
+        if (is_object_at(fd, file))
+            remove_if_dead(fd, file);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 bool normalise_object_name(LPCSTR name, std::string_view* out)
@@ -212,6 +282,10 @@
     if (GetLastError() != ERROR_FILE_NOT_FOUND)
         return nullptr;
 
+    // Dead objects of other names would otherwise stay until somebody asked
+    // for those names again.
+    sweep_dead_objects(path);
+
     // A dead object's file is replaced, never reused: a view or a robust
     // list left in some process may still point into the old one.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -290,8 +364,7 @@
 
     // The file is written by other processes: everything is checked before use.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        static_cast<uint64_t>(st.st_size) < kObjectHeaderBytes) {
+    if (fstat(fd, &st) != 0 || !plausible_object_file(st)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -328,13 +401,10 @@
     if (!m_path.empty()) {
         // The last holder anywhere removes the file, so the station does not
         // fill with dead objects; the creation lock keeps joiners out meanwhile.
+        // The file of a holder that was killed is left to sweep_dead_objects.
         CreationLock lock;
-        if (lock && other_holders(m_fd) == Holders::none) {
-            struct stat ours {}, named {};
-            if (fstat(m_fd, &ours) == 0 && stat(m_path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
-                ours.st_ino == named.st_ino)
-                ::unlink(m_path.c_str());
-        }
+        if (lock)
+            remove_if_dead(m_fd, m_path);
         ::close(m_fd);
         return;
     }
